The gallery test cannot tell one gradient, pattern or custom colour from another. Two such colours of the same kind always compare as equal, so a preset that gave a contour the wrong gradient would still pass. Make the paint comparison see which paint a colour refers to, and the tint of a custom colour. A gradient or pattern must count as the same in the drawing and in the exported SVG when it has the same id in both, even if the two files number their paints differently. Cover the comparison with a test of its own.

The weakness is in sameColour. It returns false when the kinds differ and otherwise loops over componentCount(a.kind) components. componentCount knows kGrayColor, kFourColor and kThreeColor, and it answers 0 for every other kind. For kNoneColor that is right, because there is nothing more to compare. For kPattern, kGradient and kCustomColor it means the loop never runs and the function returns true.

A concrete input shows it. Take two colours of kind kGradient, one with reference 0 and one with reference 1. The kinds are equal, componentCount gives 0, no component is read, and sameColour says they are the same. A custom colour with tint 1 against the same custom colour with tint 0.5 comes out equal in the same way. The fill and stroke checks of the presets probably all rest on this function, so for such paint they only verify the kind.

The obvious repair is to compare c.ref.reference inside sameColour and stop there. That is wrong for this test, because it compares paint from two imports: the drawing is read into before and the export into after. The reference of a pattern or gradient colour is an index into SvgSource::paintIds, and each imported file has its own list. If the two lists are in a different order, the same gradient has different numbers, and two different gradients can share one number. A raw comparison could therefore fail a correct export and pass a wrong one.

What identifies the paint across files is its id, the text that url(#id) names. So the reference has to be resolved while the file it came from is still at hand. At present paintOf takes only a Document, which knows nothing of paintIds, so it needs the whole ImportedSvg. contoursOf calls paintOf for each contour and needs the same argument, and the test body has to pass before and after themselves instead of their documents.

I consider keeping the two ids as strings in Paint and comparing them beside the style. That works, but then every helper that now takes an AIPathStyle must take a Paint, and sameColour on its own still calls two gradients equal, so the trap stays open for the next check somebody writes. I prefer to make the colour itself comparable. withSharedReference replaces the index with a number that stands for the id in every file the process reads. Paint keeps its two fields, and code that compares two styles needs no change.

The number comes from a static std::map from id to int32_t. try_emplace gives a new id the current size of the map and returns the existing entry for a known id, so equal ids get equal numbers and different ids get different ones. The actual values depend on which paint is read first, which does no harm because they are only compared with each other. A static inside the function is acceptable here: the map only grows by the few ids a drawing uses, and a number once given never changes.

With that in place sameColour can compare references directly for all three kinds. Suppose one file lists its paints as glow, shade and another as shade, glow. The glow fill has reference 0 in the first file and 1 in the second. Under the new lines both become the shared number of glow and compare equal. Reference 0 in both files means glow in one and shade in the other: today that pair is equal, and afterwards it is not.

Custom colours are a separate case. Their reference is not described as an index into paintIds, so withSharedReference leaves it as it is and sameColour compares it as given. AIColor.h describes a custom colour as a reference with a tint, so the tint has to match as well. I do not compare the tint for patterns and gradients, since nothing gives it a meaning there. The comparison of gray, four-colour and RGB components stays exactly as it is.

An index outside paintIds would mean that the importer produced a colour that names nothing. I read the list with at(), so such an index throws std::out_of_range and the test fails, instead of reading past the end of the vector. A negative reference becomes a very large std::size_t after the cast and ends the same way. Quietly returning the colour unchanged would bring back a number that cannot be trusted between files.

The presets now get a stricter check if one of the two source paths has a gradient or pattern stroke. I expect them to pass, because a contour copies its source's style and the export should write the same url(#id) for it, but that is an inference about the exporter and running the gallery has to confirm it. If it fails there, that is a real difference in paint that the present comparison hides.

The gallery alone would not prove the comparison, because its outcome depends on what paint the drawing happens to have. So I want a test that needs no drawing. gradientFill builds an ImportedSvg by hand: a Document with one layer and one path, and an SvgSource whose paintIds are given. It sets a gradient fill with a chosen reference and returns the fill colour as paintOf reads it, so the resolving of ids and the comparison are exercised together.

That test should pin four things: the same id under different numbers is the same paint, two ids in one file differ, one number with different ids differs, and a custom colour differs by its reference and by its tint. Two of the three gradient cases fail if references are compared raw, and both cases that expect a difference fail with the present sameColour. Building the source by hand needs std::make_shared and std::make_unique, so <memory> is included along with <map>.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,13 +44,30 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The paint of one object as the document holds it.
+// The paint of one object as the document holds it, but for the references
+// of its pattern and gradient colours (see withSharedReference).
 struct Paint {
   AIPathStyle style;
   AIReal opacity;
 };
 
-Paint paintOf(const Document& d, ArtRef art) { return {d.pathStyle(art), d.content(art).opacity}; }
+// The reference of a pattern or gradient colour is an index into the paint
+// ids of the file it was read from, so one number may name different paints
+// in two files. Here it becomes a number that stands for the id in every file.
+AIColor withSharedReference(const easel::svg::ImportedSvg& svg, AIColor color) {
+  if (color.kind != kPattern && color.kind != kGradient) return color;
+  static std::map<std::string, int32_t> numbers;
+  const std::string& id = svg.source->paintIds.at(static_cast<std::size_t>(color.c.ref.reference));
+  color.c.ref.reference = numbers.try_emplace(id, static_cast<int32_t>(numbers.size())).first->second;
+  return color;
+}
+
+Paint paintOf(const easel::svg::ImportedSvg& svg, ArtRef art) {
+  AIPathStyle style = svg.document->pathStyle(art);
+  style.fill.color = withSharedReference(svg, style.fill.color);
+  style.stroke.color = withSharedReference(svg, style.stroke.color);
+  return {style, svg.document->content(art).opacity};
+}
 
 ArtRef named(const Document& d, const std::string& name) {
   for (ArtRef a = d.firstLayer(); a; a = d.nextInOrder(a)) {
@@ -67,12 +86,12 @@
 // The contours of `source` in the export are "source-1", "source-2", ...
 // from the top of the stack down; each contour was put above all the art
 // before it, so the last one made is on top: suffix n is the (count + 1 - n)th.
-std::vector<Paint> contoursOf(const Document& d, const std::string& source) {
+std::vector<Paint> contoursOf(const easel::svg::ImportedSvg& svg, const std::string& source) {
   std::vector<Paint> fromTop;
   for (int n = 1;; ++n) {
-    const ArtRef a = named(d, source + "-" + std::to_string(n));
+    const ArtRef a = named(*svg.document, source + "-" + std::to_string(n));
     if (!a) break;
-    fromTop.push_back(paintOf(d, a));
+    fromTop.push_back(paintOf(svg, a));
   }
   return {fromTop.rbegin(), fromTop.rend()};
 }
@@ -101,8 +120,14 @@
   return kind == kGrayColor ? 1 : kind == kFourColor ? 4 : kind == kThreeColor ? 3 : 0;
 }
 
+// Colours by reference have no components to compare: they are the same when
+// they refer to the same paint (and, for a custom colour, with the same tint).
 bool sameColour(const AIColor& a, const AIColor& b) {
   if (a.kind != b.kind) return false;
+  if (a.kind == kPattern || a.kind == kGradient || a.kind == kCustomColor) {
+    if (a.c.ref.reference != b.c.ref.reference) return false;
+    return a.kind != kCustomColor || a.c.ref.tint == b.c.ref.tint;
+  }
   for (int i = 0; i < componentCount(a.kind); ++i) {
     if (a.c.components[i] != b.c.components[i]) return false;
   }
@@ -282,9 +307,9 @@
     const ArtRef original = named(*before.document, source);
     const ArtRef kept = named(*after.document, source);
     ASSERT_TRUE(original && kept) << source;
-    r.source = paintOf(*before.document, original);
-    r.sourceAfter = paintOf(*after.document, kept);
-    r.contours = contoursOf(*after.document, source);
+    r.source = paintOf(before, original);
+    r.sourceAfter = paintOf(after, kept);
+    r.contours = contoursOf(after, source);
     row.check(r, std::string(row.name) + " " + source);
   }
 
@@ -301,6 +326,43 @@
   EXPECT_GT(facts[3], 0) << "the contours changed no pixel";
 }
 
+// The fill, as paintOf reads it, of a path whose gradient has the index
+// `reference` in a file with the paint ids `ids`.
+AIColor gradientFill(const std::vector<std::string>& ids, int32_t reference) {
+  const auto source = std::make_shared<easel::svg::SvgSource>();
+  source->paintIds = ids;
+  easel::svg::ImportedSvg svg;
+  svg.document = std::make_unique<Document>();
+  svg.source = source;
+  const ArtRef layer = svg.document->addLayer("Layer");
+  const ArtRef path = svg.document->createArt(easel::ArtType::Path, layer, easel::Place::InsideOnTop);
+  AIPathStyle style = easel::defaultPathStyle();
+  style.fill.color = AIColor{};
+  style.fill.color.kind = kGradient;
+  style.fill.color.c.ref.reference = reference;
+  svg.document->setStyle(path, style);
+  return paintOf(svg, path).style.fill.color;
+}
+
+TEST(GalleryPaint, TellsColoursByReferenceApart) {
+  const AIColor glow = gradientFill({"glow", "shade"}, 0);
+  EXPECT_TRUE(sameColour(glow, gradientFill({"shade", "glow"}, 1))) << "one id, numbered differently";
+  EXPECT_FALSE(sameColour(glow, gradientFill({"glow", "shade"}, 1))) << "two ids of one file";
+  EXPECT_FALSE(sameColour(glow, gradientFill({"shade", "glow"}, 0))) << "one number, two ids";
+
+  AIColor spot{};
+  spot.kind = kCustomColor;
+  spot.c.ref.reference = 1;
+  spot.c.ref.tint = 1.0f;
+  AIColor other = spot;
+  EXPECT_TRUE(sameColour(spot, other));
+  other.c.ref.tint = 0.5f;
+  EXPECT_FALSE(sameColour(spot, other)) << "another tint";
+  other = spot;
+  other.c.ref.reference = 2;
+  EXPECT_FALSE(sameColour(spot, other)) << "another custom colour";
+}
+
 INSTANTIATE_TEST_SUITE_P(PaintPresets, Gallery, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return "Preset" + std::to_string(info.param.preset);
